The random tests of the sorted map are meant to stress keys whose first bytes agree, but they still assume that the tree keeps eight bytes of each key, while it now keeps sixteen. Their keys are too short for the full texts ever to decide an order. The bound checks, the stored values and the tracked iterators are also compared only up to a key's first zero byte. Please make these tests cover keys that agree in all sixteen bytes, including under tracked iterators and in the tree-shape test, and compare whole keys and values. Existing checks must stay as strict.

The comment above KeyWithSharedPrefix says that the tree keeps the first eight bytes of a key beside its links. That is out of date. The tree keeps a prefix of sixteen bytes, held as two big-endian numbers and padded with zeros, and it reads the keys' own bytes only when both numbers agree. The test keys were chosen for the eight-byte boundary, so they no longer reach the case they were written for.

A concrete number shows it. For 107 the present code takes start 107 % 9, which is 8, and appends 107 / 9, which is 11. The key is "\xC3\xA9bcdefgh11", eleven bytes long. A key that short lies wholly inside the sixteen-byte prefix. Unless a key ends in zero bytes, two different keys of that length always have different prefixes, so the comparison of the full texts never has to separate two keys. It could order them wrongly and this test would still pass.

Two kinds of key are needed to reach that comparison. The first kind agrees in its first sixteen bytes and differs later, such as "abcdefghijklmnopq" against "abcdefghijklmnop\xFF". The second kind differs only by a zero byte at the end: "a" and "a" followed by a zero are padded to the same sixteen bytes, so only the lengths tell them apart. The same happens right at the boundary, between the fifteen-byte "abcdefghijklmno" and that text with a zero as its sixteenth byte.

I keep the existing starts, because the boundary between the two eight-byte numbers is still worth testing, and I put nine more beside them. That makes eighteen, including starts of 24 and 25 bytes, since the text comparison goes eight bytes at a time and then finishes byte by byte. Number 107 now takes start 17 and appends 5, which gives "abcdefghijklmnopqrstuvwxy5", 26 bytes long. The count has a name, kSharedStarts, because a test needs it, and a static_assert ties it to the array so that the two cannot drift apart.

With twice as many starts, the old range of 120 numbers would give each start only half as many keys. I therefore draw from 240 numbers and run 6000 steps instead of 3000. The final lookups go up to 260 rather than 130, so they still ask for some keys that are never inserted.

Longer keys alone are not enough, because several checks read keys as C strings. The bound check compares KeyAt with ConvertToChar(), and both stop at the first zero byte. The keys "abcd\0fgh1" and "abcd\0fgh2" both read as "abcd" there, so a lookup that lands on the wrong one of the two would pass. With trailing zeros among the keys this weakness matters more, since "a" and "a\0" would look identical to that check.

I solve this with WholeKeyAt in the fixture, which keeps the "end" and "detached" answers of KeyAt but returns every byte of the key through ToStdString(). A second overload gives the same kind of answer for a place in the model, so both sides of a comparison are built alike. Changing KeyAt itself would be the other way, but it belongs to the shared test fixture, and other tests probably use it with plain keys. A local helper is enough here.

The stored values have the same problem. InsertKey builds the value from c_str(), and ExpectSameAsModel compares it with the model's c_str(), so for a key with a zero byte both sides are cut at the same point. Passing both through Text keeps all the bytes. For the plain keys from KeyNumber nothing changes, because they contain no zero byte.

The riders cannot follow such keys today either. PlaceRider calls Find with rider->key.c_str(), so a rider meant for "abcd\0fgh" would search for "abcd" and stand at the end. Locate takes the whole text and returns a tracked iterator, which the unique_ptr can hold as a copy. With that and WholeKeyAt in CheckRiders, the shared-prefix test can carry four riders. This matters because an erase of a node with two children moves an entry from one node to another along with its prefix and text pointer, and a rider standing on that entry has to follow it.

I gather the lookup checks into ExpectLookupsLikeModel, which takes one key and compares Find, LowerBound and UpperBound with the model. It also asks FindEntry, which must return an entry exactly when the model has the key, and that entry must hold the model's value. If a search confuses two keys with equal prefixes, the value check also shows which entry came back.

Random steps reach each important pair of keys only by chance, so I want one exhaustive test as well. It takes every start alone and with a "1" after it, which is 36 keys, and runs all 1296 ordered pairs. Each pair is inserted, checked against the model, and then loses its first key. At that point the tree holds at most the second key, so looking up the first compares the two directly. When both numbers are the same, the second insert has to be refused and the erase leaves an empty map, which InsertKey and ExpectSameAsModel already handle.

The shape test should see these keys too, because an erase that copies a stale prefix would send later searches and inserts down the wrong side. ShapeOf prints keys through ConvertToChar(), whereas the reference tree prints whole std::string keys, so with zero bytes the two would differ even for a correct tree. Cutting the reference keys would make them match, but it would weaken the check. I write WholeShapeOf instead, with the same notation and every byte of each key.

The first two rounds of that test keep their KeyNumber keys and their draws, and a third round of 6000 steps uses KeyWithSharedPrefix over the same 900 numbers. Each step still checks the tree and its whole shape, so the test does about half as much work again. I accept that, since comparing the shape only now and then would hide the step that goes wrong. The failure message now also names the round, because the same step number means different keys in different rounds.

All the expectations rest on one fact: std::string orders its bytes as unsigned values and puts a shorter text before its extensions, which is also how CompareBytes orders the map's keys. The model therefore remains a valid reference for zero bytes, for bytes above 0x7F and for long keys. No map code has to change; what these tests pin down is that sixteen equal bytes are never mistaken for an equal key.

@@ -23,9 +23,15 @@
   return text;
 }
 
-// Keys whose first eight bytes, which the tree keeps beside its links, often agree: shorter and
-// longer than eight bytes, with a zero byte, with bytes above 0x7F, differing only after the
-// eighth byte or only in length.
+// How many starts KeyWithSharedPrefix has: the numbers below it give the starts alone, and the
+// next as many give each start with a "1" after it.
+constexpr int kSharedStarts = 18;
+
+// Keys whose first sixteen bytes, which the tree keeps beside its links as two numbers of eight
+// bytes, often agree in the first number or in both: shorter than eight bytes, up to sixteen and
+// longer, with zero bytes, with bytes above 0x7F, differing only after the eighth or the sixteenth
+// byte, or only in length. A key that ends in a zero byte has the same prefix as the key without
+// it, since the tree pads short prefixes with zeros.
 std::string KeyWithSharedPrefix(int number) {
   static const std::string kStarts[] = {"",
                                         "a",
@@ -36,9 +42,19 @@
                                         "abcdefg\xFF",
                                         "abcdefg\x01",
                                         "\xC3\xA9"
-                                        "bcdefgh"};
-  const std::string& start = kStarts[number % 9];
-  return number < 9 ? start : start + std::to_string(number / 9);
+                                        "bcdefgh",
+                                        std::string("a\0", 2),
+                                        "abcdefghijklmno",
+                                        std::string("abcdefghijklmno\0", 16),
+                                        "abcdefghijklmnop",
+                                        "abcdefghijklmnopq",
+                                        "abcdefghijklmnop\xFF",
+                                        std::string("abcdefghijklmnop\0q", 18),
+                                        "abcdefghijklmnopqrstuvwx",
+                                        "abcdefghijklmnopqrstuvwxy"};
+  static_assert(std::size(kStarts) == kSharedStarts, "kSharedStarts counts the starts");
+  const std::string& start = kStarts[number % kSharedStarts];
+  return number < kSharedStarts ? start : start + std::to_string(number / kSharedStarts);
 }
 
 NOXUnicodeString Text(const std::string& key) {
@@ -60,13 +76,13 @@
     for (TextIterator it = map_.Begin(); it != map_.End(); ++it, ++expected) {
       ASSERT_NE(expected, model_.end());
       ASSERT_EQ(it->key, Text(expected->first));
-      ASSERT_EQ(it->value, expected->second.c_str());
+      ASSERT_EQ(it->value, Text(expected->second));
     }
     EXPECT_EQ(expected, model_.end());
   }
 
   void InsertKey(const std::string& key) {
-    auto* entry = new TextEntry{Text(key), ("stored text for " + key).c_str()};
+    auto* entry = new TextEntry{Text(key), Text("stored text for " + key)};
     const bool taken = !map_.Insert(entry).IsAtEnd();
     ASSERT_EQ(taken, model_.count(key) == 0) << "insert " << key;
     if (taken) {
@@ -86,7 +102,7 @@
     auto it = model_.begin();
     std::advance(it, random_() % model_.size());
     rider->key = it->first;
-    rider->iterator = std::make_unique<TextIterator>(Find(rider->key.c_str()));
+    rider->iterator = std::make_unique<TextIterator>(map_.Locate(Text(rider->key)));
   }
 
   // A rider whose key is gone must be detached; any other must still read its own entry.
@@ -97,8 +113,42 @@
         continue;
       }
       const std::string expected = model_.count(rider.key) == 1 ? rider.key : "detached";
-      ASSERT_EQ(KeyAt(*rider.iterator), expected);
+      ASSERT_EQ(WholeKeyAt(*rider.iterator), expected);
       if (expected == "detached") PlaceRider(&rider);
+    }
+  }
+
+  // What KeyAt gives, but with every byte of the key: KeyAt stops at the first zero byte.
+  std::string WholeKeyAt(const TextIterator& it) {
+    if (it == map_.End()) return "end";
+    const TextEntry* entry = it.operator->();
+    return entry == nullptr ? "detached" : entry->key.ToStdString();
+  }
+
+  // The same for a place in the model.
+  std::string WholeKeyAt(std::map<std::string, std::string>::const_iterator it) {
+    if (it == model_.cend()) return "end";
+    return it->first;
+  }
+
+  // Every lookup of `key`, present or not, must give what the model gives.
+  void ExpectLookupsLikeModel(const std::string& key) {
+    const NOXUnicodeString text = Text(key);
+    TextPosition found(map_), lower(map_), upper(map_);
+    map_.Find(text, &found);
+    map_.LowerBound(text, &lower);
+    map_.UpperBound(text, &upper);
+    EXPECT_EQ(WholeKeyAt(TextIterator(found, &map_)), WholeKeyAt(model_.find(key)))
+        << "find " << key;
+    EXPECT_EQ(WholeKeyAt(TextIterator(lower, &map_)), WholeKeyAt(model_.lower_bound(key)))
+        << "lower bound of " << key;
+    EXPECT_EQ(WholeKeyAt(TextIterator(upper, &map_)), WholeKeyAt(model_.upper_bound(key)))
+        << "upper bound of " << key;
+    const TextEntry probe{text, NOXUnicodeString()};
+    const TextEntry* entry = map_.FindEntry(&probe);
+    ASSERT_EQ(entry != nullptr, model_.count(key) == 1) << "entry of " << key;
+    if (entry != nullptr) {
+      EXPECT_EQ(entry->value, Text(model_[key])) << "value of " << key;
     }
   }
 
@@ -135,32 +185,47 @@
 }
 
 TEST_F(SortedMapRandomTest, KeysSharingTheirFirstBytesKeepTheirOrder) {
-  for (int step = 0; step < 3000; ++step) {
-    const std::string key = KeyWithSharedPrefix(random_() % 120);
+  std::vector<Rider> riders(4);
+  for (int step = 0; step < 6000; ++step) {
+    const std::string key = KeyWithSharedPrefix(random_() % 240);
     if (random_() % 3 != 0) {
       InsertKey(key);
     } else {
       EraseKey(key);
     }
+    CheckRiders(&riders);
     if (step % 100 == 0) ExpectSameAsModel(/*require_balance=*/false);
     if (HasFatalFailure()) return;
   }
   ExpectSameAsModel(/*require_balance=*/false);
-  // Every key and every bound, present or not, as the model finds it.
-  for (int number = 0; number < 130; ++number) {
-    const NOXUnicodeString key = Text(KeyWithSharedPrefix(number));
-    const std::string plain = KeyWithSharedPrefix(number);
-    TextPosition found(map_), lower(map_), upper(map_);
-    map_.Find(key, &found);
-    map_.LowerBound(key, &lower);
-    map_.UpperBound(key, &upper);
-    const auto bound = [&](TextPosition& at, std::map<std::string, std::string>::iterator want) {
-      const std::string got = KeyAt(TextIterator(at, &map_));
-      EXPECT_EQ(want == model_.end() ? "end" : Text(want->first).ConvertToChar(), got) << plain;
-    };
-    bound(found, model_.find(plain));
-    bound(lower, model_.lower_bound(plain));
-    bound(upper, model_.upper_bound(plain));
+  // The numbers from 240 on give keys that were never inserted.
+  for (int number = 0; number < 260; ++number) {
+    ExpectLookupsLikeModel(KeyWithSharedPrefix(number));
+  }
+}
+
+// Two keys at a time, in either order of arrival, so that no pair of starts is left to chance:
+// each start alone and with a digit after it meets every other, and itself.
+TEST_F(SortedMapRandomTest, EveryPairOfKeysSharingTheirFirstBytesIsToldApart) {
+  for (int first = 0; first < 2 * kSharedStarts; ++first) {
+    for (int second = 0; second < 2 * kSharedStarts; ++second) {
+      SCOPED_TRACE("keys " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string one = KeyWithSharedPrefix(first);
+      const std::string other = KeyWithSharedPrefix(second);
+      InsertKey(one);
+      InsertKey(other);
+      ExpectSameAsModel(/*require_balance=*/true);
+      ExpectLookupsLikeModel(one);
+      ExpectLookupsLikeModel(other);
+      // With the first key gone, its lookups compare it with the second key alone.
+      EraseKey(one);
+      ExpectSameAsModel(/*require_balance=*/true);
+      ExpectLookupsLikeModel(one);
+      ExpectLookupsLikeModel(other);
+      if (HasFatalFailure()) return;
+      map_.Clear();
+      model_.clear();
+    }
   }
 }
 
@@ -169,6 +234,18 @@
 
 namespace sorted_map_test {
 namespace {
+
+// What ShapeOf gives, but with every byte of the keys: ShapeOf stops each key at its first zero
+// byte, which would make different keys look the same.
+std::string WholeShapeBelow(const TextNode* node) {
+  if (node == nullptr) return "";
+  const std::string key = node->entry->key.ToStdString();
+  if (node->left == nullptr && node->right == nullptr) return key;
+  return key + "(" + WholeShapeBelow(node->left) + "," + WholeShapeBelow(node->right) + ")";
+}
+std::string WholeShapeOf(const TextMap& map) {
+  return WholeShapeBelow(VEKUtSortedMapTestAccess::GetRoot(map));
+}
 
 // The height-balanced tree written out plainly: every insert and erase rebalances each node on
 // the way back to the root, by the map's rules (rotate at a difference of exactly two; on a tie
@@ -262,8 +339,9 @@
 };
 
 // Long runs of inserts (which keep every node balanced), then of erases (which can leave nodes
-// off balance), then mixed, and again after a clear: the shape after every step is the one that
-// rebalancing every node up to the root gives.
+// off balance), then mixed, and again after a clear, the last round with keys that share their
+// first bytes: the shape after every step is the one that rebalancing every node up to the root
+// gives.
 TEST_F(SortedMapRandomTest, EveryStepGivesTheShapeOfTheFullRebalancing) {
   ReferenceTree reference;
   // A key already there changes nothing, and a missing key erases nothing.
@@ -277,16 +355,18 @@
     EraseKey(key);
     if (present) reference.Erase(key);
   };
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     for (int step = 0; step < 6000; ++step) {
-      const std::string key = KeyNumber(static_cast<int>(random_() % 900));
+      const int number = static_cast<int>(random_() % 900);
+      const std::string key = round < 2 ? KeyNumber(number) : KeyWithSharedPrefix(number);
       if (step < 2000 || (step >= 4000 && random_() % 2 == 0)) {
         insert(key);
       } else {
         erase(key);
       }
       ASSERT_TRUE(TreeIsConsistent(map_)) << "step " << step;
-      ASSERT_EQ(ShapeOf(map_), reference.Shape()) << "step " << step << ", key " << key;
+      ASSERT_EQ(WholeShapeOf(map_), reference.Shape())
+          << "round " << round << ", step " << step << ", key " << key;
     }
     ExpectSameAsModel(/*require_balance=*/false);
     map_.Clear();
